The trucks' solid axles have nothing driving them. Each axle carries a short stub for a drive shaft, but no shaft is there, and the front axle's stub points forwards, away from the middle of the truck. The gap shows whenever a truck jumps, rolls over or stands in the garage. Please give the trucks a visible drive line: a gearbox under the body and a shaft from it to each axle, with both stubs facing the gearbox. The shafts should follow the axles as the suspension works, and the existing axle placement should stay as it is.

BuildTruckLook builds one axle mesh and gives it to both AxleFront and AxleRear. The mesh has a tube along x, a metal block in the middle and a dark box centred at z = 0.25 that is 0.5 long, so this box reaches from the axle's middle to z = 0.5. It can only be the stub that a drive shaft turns, yet no shaft meets it. Because +z is forward, the stub points towards the middle of the truck on the rear axle and away from it on the front axle.

TruckSuspensionLook::LateUpdate already does the kind of work that a shaft needs. For each axle it takes the two hubs, places a unit part halfway between them, turns it along their difference and scales it to the distance. A shaft is one more stretched part, and its outer end depends on the axle pose computed in the same pass. I therefore place it directly after its axle, while that pose is fresh, so it cannot lag a frame behind.

The shaft's inner end needs a point on the frame. The class has the public array mounts, and a new member for the gearbox would have to be declared in the header, which I want to leave alone. The average of the four mounts serves instead: they are set symmetrically left to right and front to rear, so x and z cancel and only their height remains. A constant drop below that height gives the centre of the gearbox. The body mesh draws the gearbox at the same spot, computed from bottom + 0.1f, the height of the mounts. These two expressions must agree, so the comment beside the box says so.

To turn the front stub round, I could rotate the front axle by 180 degrees in LateUpdate. That would change the local rotation of AxleFront, which other code or a test may compare with the line between the hubs. A separate front mesh with the stub on the negative side avoids this: position, rotation and scale of both axles are computed exactly as before. MeshBuilder holds plain vectors, so copying it after the shared tube and block are added is enough, and only the stub differs.

Take front hubs at (-1, -0.6, 1.6) and (1, -0.6, 1.6), and mounts whose average is the origin. Today the axle sits at (0, -0.6, 1.6) and its stub runs from z = 1.6 forwards to z = 2.1, ending in the air. With the new code the stub ends at (0, -0.6, 1.1). The gearbox centre is (0, -0.36, 0) and its front face is at z = 0.25, so the shaft spans (0, -0.24, 0.85). Its length is about 0.883 and its middle is (0, -0.48, 0.675).

Now let the left front wheel rise by 0.4. The axle's middle moves up to y = -0.4, and the axle tilts about z, which leaves the direction of the stub unchanged. The stub ends at (0, -0.4, 1.1), so the shaft shortens to about 0.851 and its middle rises to y = -0.38. Using the axle's own rotation for the stub's end keeps the joint closed in other poses as well.

A truck without shaft objects must still work, so a failed Find skips the shaft after its axle has been placed. A shaft of almost no length is skipped too, with the same 1e-4f limit that guards the axles. The showroom models need nothing extra, because Start calls LateUpdate once. What does change for the rest of the program is that each truck gains two child objects, ShaftFront and ShaftRear, with a renderer each.

A test should build a truck look, move one wheel object and run LateUpdate. It should then check that the ends of each shaft, taken from its position, rotation and x scale, meet the gearbox face and the end of the stub. It should also pin down that the axles' local poses still follow from the hubs alone, and that the front mesh has its stub on the negative z side.

@@ -17,6 +17,13 @@
 enum Slot { kPaint, kDark, kGlass, kMetal, kLamp, kTail, kAccent, kSlots };
 
 const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+const char* const kShaftNames[2] = {"ShaftFront", "ShaftRear"};
+
+// The gearbox sits under the body, amid the four shock mounts and this far below them.
+constexpr float kGearboxDrop = 0.36f;
+constexpr float kGearboxLength = 0.5f;
+// From an axle's middle to the end of the stub that its drive shaft turns.
+constexpr float kPinionLength = 0.5f;
 
 Quaternion AboutX(float deg) { return Quaternion::AngleAxis(deg, Vector3::Right()); }
 
@@ -130,6 +137,19 @@
     t->SetLocalPosition((l + r) * 0.5f);
     t->SetLocalRotation(Quaternion::FromToRotation(Vector3::Right(), d * (1 / len)));
     t->SetLocalScale({len, 1, 1});
+    // The drive shaft, from the gearbox's face to the end of the axle's pinion.
+    Transform* shaft = root->Find(kShaftNames[a]);
+    if (!shaft) continue;
+    const float inward = a == 0 ? -1.0f : 1.0f;  // along z, from the axle to the gearbox
+    Vector3 gearbox = (mounts[0] + mounts[1] + mounts[2] + mounts[3]) * 0.25f - Vector3{0, kGearboxDrop, 0};
+    Vector3 from = gearbox - Vector3{0, 0, inward * kGearboxLength * 0.5f};
+    Vector3 to = t->LocalPosition() + t->LocalRotation() * Vector3{0, 0, inward * kPinionLength};
+    Vector3 span = to - from;
+    float shaftLen = span.Magnitude();
+    if (shaftLen < 1e-4f) continue;
+    shaft->SetLocalPosition((from + to) * 0.5f);
+    shaft->SetLocalRotation(Quaternion::FromToRotation(Vector3::Right(), span * (1 / shaftLen)));
+    shaft->SetLocalScale({shaftLen, 1, 1});
   }
   // Shocks from the frame to the axle, near each wheel: they shorten as the wheel rises.
   const char* shocks[4] = {"ShockFL", "ShockFR", "ShockRL", "ShockRR"};
@@ -170,6 +190,8 @@
   // The frame rails under it, down where the axles are.
   for (float side : {-1.0f, 1.0f})
     b.Box(kDark, {side * bs.x * 0.28f, (wheelY + bottom) * 0.5f + 0.1f, 0}, {0.16f, 0.22f, bs.z * 1.02f});
+  // The gearbox between them; bottom + 0.1 is the height of the shock mounts, as set below.
+  b.Box(kMetal, {0, bottom + 0.1f - kGearboxDrop, 0}, {0.4f, 0.24f, kGearboxLength});
   // The cab with its windows.
   const float cabL = bs.z * style.cabLength, cabH = bs.y * 0.85f, cabW = bs.x * 0.9f;
   const float cabFront = halfL - bs.z * 0.3f, cabZ = cabFront - cabL * 0.5f;
@@ -264,17 +286,28 @@
   MeshBuilder axle(2);
   axle.Cylinder(0, {}, 0.11f, 1, 10);
   axle.Box(1, {}, {0.34f, 0.34f, 0.34f});
-  axle.Box(0, {0, 0, 0.25f}, {0.12f, 0.12f, 0.5f});
-  auto axleMesh = axle.Build("Axle");
+  // The pinions face the gearbox: backwards on the front axle, forwards on the rear one.
+  MeshBuilder frontAxle = axle;
+  frontAxle.Box(0, {0, 0, -0.5f * kPinionLength}, {0.12f, 0.12f, kPinionLength});
+  axle.Box(0, {0, 0, 0.5f * kPinionLength}, {0.12f, 0.12f, kPinionLength});
+  const std::shared_ptr<Mesh> axleMeshes[2] = {frontAxle.Build("Axle"), axle.Build("Axle")};
+  // A drive shaft along x with a joint at each end.
+  MeshBuilder shaft(2);
+  shaft.Cylinder(1, {}, 0.06f, 1, 10);
+  for (float side : {-1.0f, 1.0f}) shaft.Box(0, {side * 0.46f, 0, 0}, {0.08f, 0.16f, 0.16f});
+  auto shaftMesh = shaft.Build("DriveShaft");
   MeshBuilder shock(2);
   shock.Cylinder(0, {}, 0.07f, 1, 8, Quaternion::AngleAxis(90, Vector3::Forward()));
   shock.Cylinder(1, {0, 0.12f, 0}, 0.12f, 0.55f, 10, Quaternion::AngleAxis(90, Vector3::Forward()));
   auto shockMesh = shock.Build("Shock");
   std::vector<std::shared_ptr<Material>> axleMats = {mats[kDark], mats[kMetal]};
   std::vector<std::shared_ptr<Material>> shockMats = {mats[kMetal], Material::Create("spring", style.accent.r + style.accent.g > 1.5f ? Color{0.95f, 0.75f, 0.1f} : style.accent)};
-  for (const char* name : {"AxleFront", "AxleRear"}) {
-    GameObject* a = e.CreateObject(name, truck->transform());
-    a->AddComponent<MeshRenderer>(axleMesh)->SetMaterials(axleMats);
+  const char* axles[2] = {"AxleFront", "AxleRear"};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* a = e.CreateObject(axles[i], truck->transform());
+    a->AddComponent<MeshRenderer>(axleMeshes[i])->SetMaterials(axleMats);
+    GameObject* d = e.CreateObject(kShaftNames[i], truck->transform());
+    d->AddComponent<MeshRenderer>(shaftMesh)->SetMaterials(axleMats);
   }
   auto* look = truck->AddComponent<TruckSuspensionLook>();
   const char* shocks[4] = {"ShockFL", "ShockFR", "ShockRL", "ShockRR"};
